The layer test can be bypassed by how an include is spelled. A project header in angle brackets is never checked against the layer order. A quoted path relative to the including file is skipped unless it begins with a layer's name. A quoted system header is not checked at all. Qt's module form such as `<QtWidgets/QLabel>`, Qt class names with digits, and Windows headers written with capitals are not recognised either. These spellings should be held to the rules that already apply to the usual ones, so that a forbidden dependency cannot pass unnoticed.

The test takes each include, looks at the delimiter in `match[1]`, and picks one of two sets of rules. An angle bracket sends the header to `home_of_system_header` and then on to `continue`, so nothing after that block runs for it. Any other include goes to the backend check and the layer comparison. The delimiter therefore decides which rules apply, although both forms can name a project header and both can name a system header.

The angle bracket side is the clearest hole. Take `<app/x.h>` in a file of `base/`. `home_of_system_header("app/x.h")` matches none of its patterns and returns an empty string, `home.empty()` makes `allowed` true, and the loop continues. The same header in quotes reaches `EXPECT_LT` and fails. With my change the header is first recognised as a path under `src/`, so both spellings reach `EXPECT_LT` with the target `app`.

The quoted side has the opposite hole. A quoted `windows.h` contains no slash, so the condition before `EXPECT_LT` skips it, and it never meets `home_of_system_header`. A quoted `sys/types.h` does contain a slash, but `sys` is not a key in `kRank`, so it is skipped as well. Both should get the same answer as their angle bracket forms: `win32` for the first and `system` for the second.

Relative paths escape for a related reason. For `"../ui/b.h"` in a file of `app/`, `target` becomes `..`, which has no rank, and the include is skipped. For `"linux/a.h"` in a file directly in `platform/`, the text does not start with `platform/linux/`, so the backend check accepts it, and the target `linux` has no rank either. What these includes reach depends on the folder of the including file, and the present code never uses that folder when it interprets the header.

So the first question has to be whose header this is, and the delimiter only affects how the name is looked up. I add `project_path`, which returns a path relative to `src/`, or an empty string when the header is not the project's own. For a quoted include it first joins the header to the including file's folder, normalises the result and accepts it if that file exists. Otherwise it accepts a normalised path with a slash whose first part is a key in `kRank`. An empty result leads to the system header rules, and any other result leads to the backend and layer rules.

A smaller fix would be to run `home_of_system_header` on every header and drop the `continue`. That would wrongly reject a project header with an unlucky name. The Windows pattern contains `process`, so a quoted `process.h` beside the including file in `platform/` would be taken for the system header of that name. Checking for the neighbouring file first avoids this: the include resolves to `platform/process.h` and is judged as a project header. In angle brackets the same name stays a system header, because the including file's folder is then not searched.

I do not require the file to exist when the path starts with a layer's name. The present code ranks a quoted header by that prefix alone, and a header that the build generates may not be in the source tree. Requiring a file there would loosen the check for such a header. For the neighbouring lookup I do need the file, because otherwise every quoted name would look like a project header. A path that resolves outside `src/` keeps `..` as its first part and is still skipped for having no rank, so the lookup in `kRank` has to stay guarded by `count`.

The patterns have gaps of their own. `Q[A-Za-z]+` must match the whole header, so `QLabel` matches but `QtWidgets/QLabel` does not, because of the slash, and the alternative `qt[a-z]*/.*` is lower case only. `QMatrix4x4` fails on its digits. All of these should give `linux`, and `Q[A-Za-z0-9]+(/.*)?` covers them. I leave out lower case names like `qstring.h`, because a pattern for them could also catch an unrelated library's header that merely starts with a q.

On the Windows side, `WinSock2.h` names the same header as `winsock2.h` on a file system that ignores case, yet today only the lower case form matches. I make that one pattern ignore case and leave the Linux one as it is, since case matters there and `Q` at the start is part of what identifies a Qt class. The failure text for a misplaced system header also needs a small change: it puts the name in angle brackets, which would misquote an include written with quotes, so it prints the bare name instead.

The existing test only shows that the current sources are clean, so it would not notice if recognition broke again. I therefore add a second test that pins the recognition itself. It checks the Qt and Windows spellings, and it checks `vector` as a header with no home. For paths it builds a tiny tree in the temporary folder and covers both delimiters for `ui/b.h`, the relative forms, and `process.h` with and without a file beside the includer. A separate tree keeps these cases independent of which files the real sources contain.

The stricter walk also applies to the real tree. Any include there that now fails would already break the rule that the test states, so I expect none, but the test has to be run against the sources to confirm it. The checks that quoted paths starting with a layer's name get today remain in place, because those paths still reach the same backend and rank comparisons.

@@ -23,9 +23,11 @@
 // backend folders), or empty for a portable one.
 std::string home_of_system_header(const std::string& header) {
     static const std::regex kLinux(
-        R"((Q[A-Za-z]+|qt[a-z]*/.*|curl/.*|iconv\.h|unistd\.h|poll\.h|dlfcn\.h|pwd\.h|dirent\.h|langinfo\.h|malloc\.h|netinet/.*|arpa/.*|netdb\.h))");
+        R"((Q[A-Za-z0-9]+(/.*)?|qt[a-z]*/.*|curl/.*|iconv\.h|unistd\.h|poll\.h|dlfcn\.h|pwd\.h|dirent\.h|langinfo\.h|malloc\.h|netinet/.*|arpa/.*|netdb\.h))");
+    // Windows finds <Windows.h> as well as <windows.h>.
     static const std::regex kWindows(
-        R"((windows|winhttp|wininet|winsvc|winreg|shellapi|shlobj|shlwapi|commctrl|objbase|process|winsock2|ws2tcpip|wincrypt|aclapi|sddl|strsafe)\.h)");
+        R"((windows|winhttp|wininet|winsvc|winreg|shellapi|shlobj|shlwapi|commctrl|objbase|process|winsock2|ws2tcpip|wincrypt|aclapi|sddl|strsafe)\.h)",
+        std::regex::ECMAScript | std::regex::icase);
     static const std::regex kEitherSystem(R"((sys/.*|fcntl\.h|signal\.h|io\.h))");
     if (std::regex_match(header, kLinux)) {
         return "linux";
@@ -46,6 +48,23 @@
         folder += "/" + part->string();
     }
     return folder;
+}
+
+// The path under src/ of the project's header that an include names, or empty for any other
+// header. A quoted include is looked for beside the including file first; a path that starts
+// with a layer's name counts even if there is no such file, as it may be generated.
+std::string project_path(const fs::path& src, const fs::path& including_folder,
+                         const std::string& header, bool quoted) {
+    if (quoted) {
+        const fs::path beside = (including_folder / header).lexically_normal();
+        if (fs::is_regular_file(src / beside)) {
+            return beside.generic_string();
+        }
+    }
+    const std::string path = fs::path(header).lexically_normal().generic_string();
+    const auto slash = path.find('/');
+    const bool in_layer = slash != std::string::npos && kRank.count(path.substr(0, slash));
+    return in_layer ? path : "";
 }
 
 TEST(Layers, EveryIncludePointsDownAndSystemCodeStaysInItsFolder) {
@@ -77,22 +96,24 @@
                 continue;
             }
             const std::string header = match[2];
-            if (match[1] == "<") {
+            const std::string own =
+                project_path(src, relative.parent_path(), header, match[1] == "\"");
+            if (own.empty()) {
                 const std::string home = home_of_system_header(header);
                 const bool allowed = home.empty() || folder == "platform/" + home ||
                                      (home == "system" && system_folder);
                 EXPECT_TRUE(allowed)
-                    << where << " includes <" << header << ">, which only "
+                    << where << " includes " << header << ", which only "
                     << (home == "system" ? "a backend" : "platform/" + home + "/") << " may";
                 continue;
             }
             for (const char* backend : {"platform/linux/", "platform/win32/"}) {
                 const std::string backend_folder = std::string(backend).substr(0, 14);
-                EXPECT_TRUE(header.rfind(backend, 0) != 0 || folder == backend_folder)
+                EXPECT_TRUE(own.rfind(backend, 0) != 0 || folder == backend_folder)
                     << where << " includes " << header << ", a backend's own header";
             }
-            const std::string target = header.substr(0, header.find('/'));
-            if (header.find('/') == std::string::npos || !kRank.count(target) || target == layer) {
+            const std::string target = own.substr(0, own.find('/'));
+            if (!kRank.count(target) || target == layer) {
                 continue;
             }
             EXPECT_LT(kRank.at(target), kRank.at(layer))
@@ -102,4 +123,29 @@
     EXPECT_GT(files, 50);
 }
 
+TEST(Layers, AnIncludeIsRecognisedHoweverItIsSpelled) {
+    EXPECT_EQ(home_of_system_header("QLabel"), "linux");
+    EXPECT_EQ(home_of_system_header("QtWidgets/QLabel"), "linux");
+    EXPECT_EQ(home_of_system_header("QMatrix4x4"), "linux");
+    EXPECT_EQ(home_of_system_header("windows.h"), "win32");
+    EXPECT_EQ(home_of_system_header("WinSock2.h"), "win32");
+    EXPECT_EQ(home_of_system_header("vector"), "");
+
+    const fs::path src = fs::temp_directory_path() / "ddns_include_order_test";
+    fs::create_directories(src / "platform" / "linux");
+    fs::create_directories(src / "ui");
+    for (const char* file : {"platform/process.h", "platform/linux/a.h", "ui/b.h"}) {
+        std::ofstream(src / file).put('\n');
+    }
+    EXPECT_EQ(project_path(src, "app", "ui/b.h", true), "ui/b.h");
+    EXPECT_EQ(project_path(src, "app", "ui/b.h", false), "ui/b.h");
+    EXPECT_EQ(project_path(src, "app", "../ui/b.h", true), "ui/b.h");
+    EXPECT_EQ(project_path(src, "platform", "linux/a.h", true), "platform/linux/a.h");
+    // A header of the project may share its name with one of the system.
+    EXPECT_EQ(project_path(src, "platform", "process.h", true), "platform/process.h");
+    EXPECT_EQ(project_path(src, "platform", "process.h", false), "");
+    EXPECT_EQ(project_path(src, "app", "process.h", true), "");
+    fs::remove_all(src);
+}
+
 }  // namespace
